The project tree tests check selection unevenly. After a click on the canvas they confirm only the clicked region, so a second region left selected goes unnoticed. A region chosen on another screen is not checked for its program, its selection or the property panel. Selecting a program node is not tested at all, and the node-to-item lookups are checked in only one direction for screens and programs. Please have each region selection, from tree or canvas, checked to the same full extent, and cover program nodes and a second canvas click, keeping the existing checks.

The tests here exist to show that the tree and the canvas agree about what is selected. The present checks do that to a different depth at each step. The first step of TreeSelectionDrivesCanvasAndPanels is thorough: it looks at the shown screen, the program index, both regions of the program, visibility and the region name in the panel. The next step looks only at two Selected() flags. The step that moves to the second screen looks at CurrentScreen, ShownScreen and the window title, but not at the program index, the region or the panel.

CanvasSelectionSelectsTheNode has a sharper gap. Its sample has one program with regions of kinds 0, 1 and 2, and the test calls ImageMouseDown on the region at index 2. It then expects that region's Selected() to be true. Nothing asks about the regions at indices 0 and 1, so a canvas that added to the selection instead of replacing it would still pass.

The cause is that every step spells out its own list of expectations, and the lists have drifted apart. Adding the missing lines at each step would close today's gaps, but the next step someone writes could fall short in the same way. I prefer to state once, in the fixture, what a selected region means, and to have every step that selects a region ask for exactly that. The steps then read as a sequence of selections, with only the expectations peculiar to a step beside them.

I split this into two helpers because a program node and a region node have different consequences. ExpectShown covers the canvas: the current screen, the shown screen, the program index, the visibility of that program, and a loop over its regions that expects Selected() to be true for one index and false for the others. ExpectRegionSelected builds on it and adds the tree's current node, the window's SelectedItem(), the visible region panel and the name in edtRegionName. A program node can use the first helper without claiming anything about the region panel, whose state for a program I would only be guessing.

Take the step that selects Node(1, 0, 0) in the sample whose second screen has one program with a single region of kind 3. Under the present lines it passes once the screen is current and shown and the title contains the second screen's name. With the helper it must also find program index 0, that program visible, its region selected, the tree on that node, and the panel showing 区域3-1, which is the name the fixture gives the first region of kind 3. For the canvas click on index 2, the loop now expects false, false, true, where before only the last value was examined.

A second click matters as much as the first, because it is the case in which something has to be deselected. I therefore continue the canvas test with a click on the region at index 0 and expect the selection there alone. The region at index 2 was selected a moment before, so a stale flag would be caught. The tree already selects alone when it moves between two regions of one program, and a canvas click probably goes through the same tree selection, so I expect this to hold in the program as it stands.

Program nodes need a test of their own. The canvas frame's ShowProgram is documented to select region max(r, 0), so a program chosen without a region should appear with its first region selected. The main window probably passes a negative region index for such a node. To make the case meaningful, I first select the second region of the first program and then the second program's node. The canvas must move to program 1 with region 0 selected, and the first program must no longer be visible. The tree must stay on the program node, because the region marked on the canvas was not the user's choice in the tree. Selecting a program of the other screen then covers the change of screen as well.

In the node test, the region level already checks both ItemOf and NodeOf. Screens check only NodeOf, and programs check only ItemOf. One expectation at each of these two levels completes the pair, and it matters here because the selection checks rely on nodes and items corresponding in both directions.

I deliberately leave the visibility of the other programs out of the shared helper. TProgramInfo starts out visible, and whether a program that was never shown has been hidden is a detail I would have to check first. The explicit expectation that the first program is hidden after a switch stays where it is, and the program-node test makes the same claim about a program that was selected before.

No existing expectation is lost: those taken out of the two selection tests are all made by the helpers for the same objects. The title check, the tree's visibility after the picture library was shown, and the hidden region panel for a screen node remain as separate lines. The screen-node step also gains a check that the canvas shows that screen. A trace with the screen, program and region indices goes into ExpectShown, since a failure inside a shared helper would otherwise not say which selection it belongs to.

@@ -10,6 +10,31 @@
 class ProjectTreeTest : public MainFormTest
 {
 protected:
+    // The canvas shows program p of screen s, and of its regions r alone is selected.
+    void ExpectShown(int s, int p, int r)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen " << s << ", program " << p << ", region " << r);
+        TLedFactory *screen = m_form->Screens()[s];
+        EXPECT_EQ(m_form->CurrentScreen(), screen);
+        EXPECT_EQ(m_form->MonitorFrame()->ShownScreen(), screen);
+        EXPECT_EQ(m_form->MonitorFrame()->ProgramIndex(), p);
+        TProgramInfo &program = *screen->Programs()[p];
+        EXPECT_TRUE(program.Visible());
+        for (int i = 0; i < program.Regions().Count(); ++i)
+            EXPECT_EQ(program.Regions()[i]->Selected(), i == r) << "region " << i;
+    }
+
+    // Region r is what the tree, the canvas and the property panel all show as selected.
+    void ExpectRegionSelected(int s, int p, int r)
+    {
+        ExpectShown(s, p, r);
+        EXPECT_EQ(Tree().currentItem(), Node(s, p, r));
+        EXPECT_EQ(m_form->SelectedItem(), TProjectTree::ItemOf(Node(s, p, r)));
+        TRegionInfo &region = *m_form->Screens()[s]->Programs()[p]->Regions()[r];
+        EXPECT_TRUE(m_form->PropertyPanel().RegionParamsPanel()->isVisibleTo(m_form.get()));
+        EXPECT_EQ(m_form->PropertyPanel().RegionParamsPanel()->edtRegionName->text(), region.Name());
+    }
+
     TMainForm &OpenSample(const TSampleProject &sample)
     {
         const QString file = ProjectPath(QStringLiteral("tree.qdp"));
@@ -27,12 +52,14 @@
     for (int s = 0; s < screens.Count(); ++s) {
         TLedFactory *screen = screens[s];
         EXPECT_EQ(Node(s)->text(0), screen->MonitorInfo().Name());
+        EXPECT_EQ(TProjectTree::ItemOf(Node(s)), TProjectItem::Of(screen));
         EXPECT_EQ(m_form->ProjectTree().NodeOf(TProjectItem::Of(screen)), Node(s));
         ASSERT_EQ(Node(s)->childCount(), screen->Programs().Count());
         for (int p = 0; p < screen->Programs().Count(); ++p) {
             TProgramInfo *program = screen->Programs()[p];
             EXPECT_EQ(Node(s, p)->text(0), program->Name());
             EXPECT_EQ(TProjectTree::ItemOf(Node(s, p)), TProjectItem::Of(screen, program));
+            EXPECT_EQ(m_form->ProjectTree().NodeOf(TProjectItem::Of(screen, program)), Node(s, p));
             ASSERT_EQ(Node(s, p)->childCount(), program->Regions().Count());
             for (int r = 0; r < program->Regions().Count(); ++r) {
                 TRegionInfo *region = program->Regions()[r];
@@ -49,31 +76,37 @@
 TEST_F(ProjectTreeTest, TreeSelectionDrivesCanvasAndPanels)
 {
     TMainForm &form = OpenSample({{{{0, 1}, {2, 0}}, {{3}}}});
-    TFrameMonitor &frame = *form.MonitorFrame();
     // A region of the program the canvas does not show: the canvas switches to it.
     Select(Node(0, 1, 1));
-    EXPECT_EQ(frame.ShownScreen(), form.Screens()[0]);
-    EXPECT_EQ(frame.ProgramIndex(), 1);
-    TProgramInfo &second = *form.Screens()[0]->Programs()[1];
-    EXPECT_TRUE(second.Regions()[1]->Selected());
-    EXPECT_FALSE(second.Regions()[0]->Selected());
-    EXPECT_TRUE(second.Visible());
+    ExpectRegionSelected(0, 1, 1);
     EXPECT_FALSE(form.Screens()[0]->Programs()[0]->Visible());
-    EXPECT_TRUE(form.PropertyPanel().RegionParamsPanel()->isVisibleTo(&form));
-    EXPECT_EQ(form.PropertyPanel().RegionParamsPanel()->edtRegionName->text(), second.Regions()[1]->Name());
     // A region of the same program: selected alone.
     Select(Node(0, 1, 0));
-    EXPECT_TRUE(second.Regions()[0]->Selected());
-    EXPECT_FALSE(second.Regions()[1]->Selected());
+    ExpectRegionSelected(0, 1, 0);
     // A region of another screen: that screen becomes current and is shown.
     Select(Node(1, 0, 0));
-    EXPECT_EQ(form.CurrentScreen(), form.Screens()[1]);
-    EXPECT_EQ(frame.ShownScreen(), form.Screens()[1]);
+    ExpectRegionSelected(1, 0, 0);
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("显示屏2")));
     // A screen node: the screen information replaces the property panel.
     Select(Node(0));
     EXPECT_FALSE(form.PropertyPanel().RegionParamsPanel()->isVisibleTo(&form));
     EXPECT_EQ(form.CurrentScreen(), form.Screens()[0]);
+    EXPECT_EQ(form.MonitorFrame()->ShownScreen(), form.Screens()[0]);
+}
+
+TEST_F(ProjectTreeTest, ProgramNodeShowsTheProgramWithItsFirstRegionSelected)
+{
+    TMainForm &form = OpenSample({{{{0, 1}, {2, 0}}, {{3, 1}}}});
+    Select(Node(0, 0, 1));
+    // Another program of the shown screen: the tree stays on the program's node.
+    Select(Node(0, 1));
+    ExpectShown(0, 1, 0);
+    EXPECT_FALSE(form.Screens()[0]->Programs()[0]->Visible());
+    EXPECT_EQ(Tree().currentItem(), Node(0, 1));
+    // A program of another screen.
+    Select(Node(1, 0));
+    ExpectShown(1, 0, 0);
+    EXPECT_EQ(Tree().currentItem(), Node(1, 0));
 }
 
 TEST_F(ProjectTreeTest, CanvasSelectionSelectsTheNode)
@@ -82,8 +115,9 @@
     TRegionInfo &region = *form.Screens()[0]->Programs()[0]->Regions()[2];
     form.btnPicturesClick(); // the library is shown: a click on the canvas brings the tree back
     region.ImageMouseDown();
-    EXPECT_EQ(Tree().currentItem(), Node(0, 0, 2));
     EXPECT_TRUE(Tree().isVisibleTo(&form));
-    EXPECT_TRUE(region.Selected());
-    EXPECT_EQ(form.PropertyPanel().RegionParamsPanel()->edtRegionName->text(), region.Name());
+    ExpectRegionSelected(0, 0, 2);
+    // A click on another region takes the selection from the one before.
+    form.Screens()[0]->Programs()[0]->Regions()[0]->ImageMouseDown();
+    ExpectRegionSelected(0, 0, 0);
 }
